The array test accepts a slice's completion line from any task's log, so tasks that ran each other's slices pass. Its failure text also shows a missing log like an empty one. Require each task's own log to report its slice, and make failure output unambiguous.

The test joins the four task logs into one string, `taskLogs`, and then looks for "Slice 0/4 done" to "Slice 3/4 done" anywhere in it. The script passes `$SLURM_ARRAY_TASK_ID` to `--slice` and Slurm names each log with `%a`, so the log of task k should report slice k. The joined string loses that link. If slice_0.txt held "Slice 1/4 done" and slice_1.txt held "Slice 0/4 done", all four checks would still pass today. When each log is checked separately, tasks 0 and 1 both fail.

The joined text also misleads when something goes wrong. `Slurp` gives an empty string for a file that it cannot open. If slice_2.txt does not exist, the output reads "--- task 2" followed directly by "--- task 3", exactly as if task 2 had started and printed nothing. Those two cases point to different causes, namely a task that probably never started and a program that was silent. With the new lines, the missing file shows "(no log file)" under its heading, while an empty file still shows only the heading. A log that ends in "error" without a line feed currently gives "error--- task 3" on one line. Now the log gets its line feed, and the next heading starts on a line of its own.

I keep `Slurp` as it is, because its empty result for an unreadable file is documented and the skip message relies on it. The existence check therefore goes into a small helper that formats one task's log. I could search `taskLogs` for the heading and the slice line together, but that would tie the check to whatever the program prints before its completion line. Keeping the four texts in a vector is simpler, and the joined text stays as the failure message, so a mismatch still shows what the other tasks did.

The new check is strictly stronger: a line found in one task's log is also in the joined text. It should hold for a correct array, since each task writes its own log and runs the slice with its own id. The logs are still gathered before the status assertion, so a failing array keeps its diagnostics. The loop index becomes `std::size_t` because it now indexes a vector, which avoids a sign conversion.

@@ -38,6 +38,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The log of one array task under a heading, for the failure messages. A missing file is named as such,
+// so it does not look like a task that printed nothing, and the text always ends with a line feed.
+std::string TaskLog(std::size_t task, const std::string& path) {
+    std::string text = "--- task " + std::to_string(task) + "\n";
+    text += std::filesystem::exists(path) ? Slurp(path) : std::string("(no log file)");
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 // Quotes every CSV field and doubles embedded quotes, so a"b is written as "a""b"; a NULL column
@@ -177,15 +188,17 @@
                                            "timeout 180 sbatch --array=0-3 --wait " + Quote(script));
     // The task logs are gathered before the status is checked, so a failing array shows what each
     // task printed.
+    std::vector<std::string> logOfTask;
     std::string taskLogs;
-    for (int k = 0; k < 4; ++k) {
-        taskLogs += "--- task " + std::to_string(k) + "\n" +
-                    Slurp(sample.File("slice_" + std::to_string(k) + ".txt"));
+    for (std::size_t k = 0; k < 4; ++k) {
+        logOfTask.push_back(TaskLog(k, sample.File("slice_" + std::to_string(k) + ".txt")));
+        taskLogs += logOfTask.back();
     }
     ASSERT_EQ(array.Status, 0) << array.Out << array.Err << taskLogs;
     EXPECT_THAT(array.Out, HasSubstr("Submitted batch job"));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_THAT(taskLogs, HasSubstr("Slice " + std::to_string(k) + "/4 done")) << taskLogs;
+    // Each task must report its own slice, not merely some task each slice.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_THAT(logOfTask[k], HasSubstr("Slice " + std::to_string(k) + "/4 done")) << taskLogs;
     }
 
     // The four slices together must have written exactly the output and error rows of the single
